The checks for family names and field texts pin down the standard use only. Copy names are held to familyNameLength, and FieldTextProblem is asked for its verdict without a column name. Yet CopyFamilyName also accepts a width, and FieldTextProblem promises a text that begins with the column name and names the first character the code page lacks. Please cover a copy name at narrower and wider widths, including two-digit numbers, the column name in accepted and refused texts, and texts with unstorable letters late or in excess. A planner relies on these messages to find the refused cell.

The header comment of these checks says that a copy shortens its base so that the whole name fits within familyNameLength. That is only the default. CopyFamilyName takes a third parameter, maxLength, and its declaration promises that the base is cut to that width while the prefix stays whole. The comment does not mention a width from the caller, and the size check that closes CopyNameBeyondNineStillFits is about 32 characters.

FieldTextProblem has a similar gap. The loop over the cases calls it with the text, the limit and either the codec or a null pointer, and then asks only whether the result is empty. The fourth parameter, columnName, is left at its default there. The declaration says that with a column name the text begins with it, so that the planner knows which cell was refused. That promise is the reason the parameter exists, and the loop does not look at it.

The weakness is easiest to see with a regression in mind. If CopyFamilyName used familyNameLength internally and ignored maxLength, a check at the default width could not tell the difference. If FieldTextProblem dropped the column name, or put it at the end of the sentence, the loop would still see a text that is not empty and accept it.

I cover both optional parameters in this file, because the behaviour is already declared and only the checks lag behind. One alternative is to give the existing copy table a width column. I prefer a separate test, because cases that rely on the default should keep calling the function as they do, without an explicit width. The default argument then stays under test by itself, and I add one comparison that the explicit familyNameLength gives the same name as no width at all.

For the width test I take the base "Achsmodul AM-200", which has 16 characters. The prefix "Copy(1) " has 8, so the full candidate has 24. At width 24 the name must come back whole, and at width 23 exactly one character goes, which gives "Copy(1) Achsmodul AM-20". These two cases together fix the boundary: the declaration cuts only when the candidate is longer than maxLength, not when it is equal.

At width 12 only four characters of the base remain, so the result is "Copy(1) Achs". A check at the default width says nothing about this input, since 24 characters fit into 32 anyway. An implementation that ignored the width would return the 24-character name, and the new case would fail on it.

The width also affects which number is free. When "Copy(1) Achs" is taken and the width is 12, the candidate for number 1 is that very name, so the answer is "Copy(2) Achs". With the same taken name and width 24, the candidate is the full "Copy(1) Achsmodul AM-200", which differs, so number 1 is still free. I keep both cases side by side, because they show that the comparison concerns the name as it would be stored.

I leave one neighbouring question open on purpose: whether an uncut name in the taken list should block the number of a cut one. The declaration does not answer it clearly enough for me to write an expectation. For the same reason I choose widths where the cut does not end on a blank, since nothing there says whether such a blank is kept.

Widths above the default matter as well, because an implementation could take the smaller of the two limits. With 32 characters of 'x' and a width of familyNameLength + 8, the name has room for the prefix and the whole base, so nothing may be cut. One character less, and the base must shrink to 31 characters.

Two-digit numbers are a separate edge, because the prefix itself grows. The existing comment explains this for 32 characters, where "Copy(10) " leaves 23. I repeat the situation at width 12: the ninth name is "Copy(9) xxxx" and the tenth is "Copy(10) xxx". A fixed prefix length of 8 would produce 13 characters here, which is more than the column in question would hold.

For the field texts I let the loop ask a second time with the column name "BARCODE". The verdict must agree with c.refused, and the text must begin with the column name exactly when it is refused. An accepted text must stay empty, because callers take an empty text as acceptance, and a bare column name would turn every valid entry into a refusal. For "Müller's Träger" both calls must therefore give an empty text, while for "Привод" with the codec the second call must give one that begins with "BARCODE".

I also extend the table with texts that mix the reasons. "Träger Я" has its unstorable letter at the end, so a check that looked only at the beginning of the text would let it through. Thirty-three Cyrillic letters at a limit of 32 are too long and unstorable at once with the codec, and too long without it. The declaration does not say which reason is reported first, so I expect only that the text is refused and, through the loop, that it begins with the column name.

The separate test for messages looks at the wording the declaration guarantees, and no further. At maskLength, 65 underscores must be refused with the column name in front and the limit 64 in the text, just as the present check looks for "32" at a limit of 32. I do this for two column names, so that a fixed name could not satisfy it. A full-width mask of 64 question marks with a column name must remain acceptable, because '?' is a legitimate wildcard there.

The declaration also says that the first character the code page lacks is named, but not in which form, whether as the letter itself or as a code point. So I do not search for a particular spelling. I compare "ЯЖ" with "ЖЯ" instead: both hold the same letters, and only the first one differs, so the two messages must differ too. A message that merely said that some letter cannot be stored would be identical for both and would fail. The header comment then states the caller's width and the column name as well, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Database-free checks of the rules for naming families and for numbering a family's rows. A copy
  * takes the first free "Copy(n) " prefix and shortens its base so that the whole name fits within
- * familyNameLength. A rename is refused when its trimmed form equals another family's trimmed
- * name, with letter case counting. A field text is refused when it is too long or holds letters
- * the given codec cannot store.
+ * familyNameLength, or within the width the caller gives. A rename is refused when its trimmed
+ * form equals another family's trimmed name, with letter case counting. A field text is refused
+ * when it is too long or holds letters the given codec cannot store; the refusal begins with the
+ * column name when there is one, and names the first letter that cannot be stored.
  */
 #include "catalog/FamilyContent.h"
 #include "catalog/FamilyNames.h"
@@ -55,6 +56,36 @@
     }
 }
 
+TEST(FamilyNames, CopyNameIsCutToTheWidthItIsGiven)
+{
+    // 16 characters, so "Copy(1) " and the whole base make 24.
+    const QString base = QStringLiteral("Achsmodul AM-200");
+    ASSERT_EQ(base.size(), 16);
+    struct Case
+    {
+        QStringList taken;
+        int maxLength;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, 24, QStringLiteral("Copy(1) Achsmodul AM-200")}, // fits exactly
+        {{}, 23, QStringLiteral("Copy(1) Achsmodul AM-20")},
+        {{}, 12, QStringLiteral("Copy(1) Achs")},
+        // the name as cut takes the number, but only where the candidate is cut to it
+        {{QStringLiteral("Copy(1) Achs")}, 12, QStringLiteral("Copy(2) Achs")},
+        {{QStringLiteral("Copy(1) Achs")}, 24, QStringLiteral("Copy(1) Achsmodul AM-200")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyFamilyName(base, c.taken, c.maxLength), c.expected) << c.maxLength;
+
+    // A width above familyNameLength leaves room for the prefix beside a full-length base.
+    const QString full = QString(familyNameLength, QLatin1Char('x'));
+    EXPECT_EQ(CopyFamilyName(full, {}, familyNameLength + 8), QStringLiteral("Copy(1) ") + full);
+    EXPECT_EQ(CopyFamilyName(full, {}, familyNameLength + 7), QStringLiteral("Copy(1) ") + full.left(31));
+    // Without a width, familyNameLength holds.
+    EXPECT_EQ(CopyFamilyName(full, {}), CopyFamilyName(full, {}, familyNameLength));
+}
+
 TEST(FamilyNames, CopyNameBeyondNineStillFits)
 {
     const QString base = QString(32, QLatin1Char('x'));
@@ -67,6 +98,15 @@
     // the number so the name never overflows.
     EXPECT_EQ(tenth, QStringLiteral("Copy(10) ") + QString(23, QLatin1Char('x')));
     EXPECT_EQ(tenth.size(), 32);
+
+    // The same at a width of 12: four characters of the base fit beside a one-digit number, three
+    // beside a two-digit one.
+    const int width = 12;
+    QStringList takenNarrow;
+    for (int n = 1; n <= 9; ++n)
+        takenNarrow << CopyFamilyName(base, takenNarrow, width);
+    EXPECT_EQ(takenNarrow.last(), QStringLiteral("Copy(9) xxxx"));
+    EXPECT_EQ(CopyFamilyName(base, takenNarrow, width), QStringLiteral("Copy(10) xxx"));
 }
 
 TEST(FamilyNames, ARenameToTheNameOfAnotherFamilyIsRefusedComparedAsCopiesAre)
@@ -113,6 +153,11 @@
         {QStringLiteral("Müller's Träger"), 32, true, false},
         {QStringLiteral("Привод"), 32, true, true}, // would be stored as wildcards
         {QStringLiteral("Привод"), 32, false, false},
+        // one letter at the end is enough
+        {QStringLiteral("Träger Я"), 32, true, true},
+        // too long and not storable at once; without the codec still too long
+        {QString(33, QChar(0x042F)), 32, true, true},
+        {QString(33, QChar(0x042F)), 32, false, true},
         {QString(), 32, true, false},
     };
     for (const Case& c : cases) {
@@ -120,9 +165,38 @@
         // Cyrillic name passes and 65 underscores still fail.
         const QString problem = FieldTextProblem(c.text, c.maxLength, c.withCodec ? &codec : nullptr);
         EXPECT_EQ(!problem.isEmpty(), c.refused) << c.text.toStdString();
+        // A column name changes no verdict: a refusal begins with it, an accepted text still
+        // gives an empty answer and not the bare name.
+        const QString column = QStringLiteral("BARCODE");
+        const QString named = FieldTextProblem(c.text, c.maxLength, c.withCodec ? &codec : nullptr, column);
+        EXPECT_EQ(!named.isEmpty(), c.refused) << c.text.toStdString();
+        EXPECT_EQ(named.startsWith(column), c.refused) << named.toStdString();
     }
     // The refusal text names the limit, here 32.
     EXPECT_TRUE(FieldTextProblem(QString(33, QLatin1Char('a')), 32).contains(QStringLiteral("32")));
+}
+
+TEST(FamilyNames, FieldTextProblemNamesTheColumnTheLimitAndTheFirstLetterItCannotStore)
+{
+    const TextCodec codec;
+    const QStringList columns{QStringLiteral("BARCODE"), QStringLiteral("CODE")};
+    const QString tooLong = QString(maskLength + 1, QLatin1Char('_'));
+    const QString fullMask = QString(maskLength, QLatin1Char('?'));
+    for (const QString& column : columns) {
+        const QString problem = FieldTextProblem(tooLong, maskLength, nullptr, column);
+        EXPECT_TRUE(problem.startsWith(column)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("64"))) << problem.toStdString();
+        // A typed '?' is a wildcard, not a letter the code page lacks.
+        EXPECT_TRUE(FieldTextProblem(fullMask, maskLength, &codec, column).isEmpty());
+    }
+
+    // The same two letters in either order: only the first one is named, so the texts differ.
+    const QString name = QStringLiteral("NAME");
+    const QString oneOrder = FieldTextProblem(QStringLiteral("ЯЖ"), modelNameLength, &codec, name);
+    const QString otherOrder = FieldTextProblem(QStringLiteral("ЖЯ"), modelNameLength, &codec, name);
+    EXPECT_TRUE(oneOrder.startsWith(name)) << oneOrder.toStdString();
+    EXPECT_TRUE(otherOrder.startsWith(name)) << otherOrder.toStdString();
+    EXPECT_NE(oneOrder, otherOrder);
 }
 
 TEST(FamilyContentNumbers, GroupMembersTakeTheNumbersAfterTheirGroup)
